Several TCP descriptor cases that work on a live connected pair make raw socket calls on it in their own bodies. Three of them send from the peer's end, and each states the byte count again next to the text. One receives into a hand-sized buffer, and one spells out a peek loop. These details hide what the cases check, and a failed peer call shows only a number. The cases should read as plain steps on the pair and keep every present check. When a peer send or receive fails, the test output should give the system's error text.

The cases around Connected test the descriptor, yet part of their text is plumbing for the other end of the connection. To put bytes on the wire, a case calls ::send on c.peer with a pointer, a length and a flag, and then compares the result with that same length. This happens with "ab" and 2, with "xyz" and 3, and with a named string called lines, where the comparison also needs a cast to ssize_t. The intent is the same in all three places: the peer sends this text, and all of it must go out.

The repeated length is the awkward part. In the "ab" case the number 2 stands in the call and again as the expected result, so changing the text means changing both numbers by hand. The ReadLine case avoids that only by introducing a variable that serves no purpose beyond supplying data() and size() to one call. Connected already owns peer and already has closePeer(), so it is the natural home for the other things a case does with that socket.

I give Connected a peerSends() that takes a std::string and derives the length from it. It returns a gtest AssertionResult, so the case writes ASSERT_TRUE around the call. That keeps the check fatal in the case itself, as it is today. A void helper with an ASSERT inside would only leave the helper, and the case would run on into a read that has nothing to read. A plain bool would keep the check fatal but lose the reason for the failure.

The reason is worth keeping. If peer were -1, the present ASSERT_EQ for "ab" would report that -1 is not 2, and the reader would have to guess why. With peerSends() the same situation gives a message beginning with "peer send: " followed by the system's text for the bad descriptor. A short send gets its own message with both counts, since errno says nothing useful there. I copy errno into a local before building the message, so that nothing in between can change it.

The receiving side appears once, in ConnectsAndExchangesBytes, but it carries the most explanation. It uses a zero-filled buffer of 16 bytes, a recv that must return 6, and a comment on why the zeros terminate the string for EXPECT_STREQ. If peerReceives() returns a std::string built from the byte count, both checks become a single comparison with "hello\n". Today 6 bytes are counted first and the letters are compared afterwards. With the string, a missing newline or an extra byte makes the comparison fail just as before.

The receive stays a single recv call. Looping until an expected number of bytes has come in would look more general, but it would need the count back as an argument, and it would stop before noticing surplus bytes. One call matches what the case does now. A recv that returns -1 is recorded with ADD_FAILURE and the system's text, and the empty string that comes back then fails the comparison too. If the connection is already closed, recv returns 0 and the string is also empty, so the case still fails.

IsActiveLeavesWaitingDataInPlace has the third piece of plumbing, a lambda passed to waitUntil that peeks one byte on the descriptor's own socket. I move it into waitForArrival() unchanged, with the same MSG_PEEK | MSG_DONTWAIT flags and the same default deadline. The peek matters, because a plain recv would consume the first byte, and the later blockingRead of 3 bytes would not find all of "xyz". The case keeps the comment that says why it waits at all, because that reason belongs to the case and not to the helper.

For that case, the present code sends "xyz", expects 3, waits, calls isActive() and reads 3 bytes. Afterwards the same 3 bytes go out, the same wait runs, and the same calls follow. For ReadLine, the text "abcdefghij\na\r\n\n" is 15 bytes long. The helper passes those 15 bytes to a single ::send, so the descriptor still finds the long line, the line with the carriage return and the empty line in the same order.

I leave the reads on the descriptor's side as they are. It is tempting to wrap readLine and the buffer in the same way, but the buffer of 8 is part of what that case examines, and hiding it would make the cut harder to follow. The same holds for nonBlockingReadSelect, whose return value is itself under test. Only steps that prepare or observe the connection move into Connected.

No new case is needed, since the existing ones exercise the three helpers with the values they already use. What has to hold is that every former comparison is still made: the full length of each send, the exact bytes of the receive, and the arrival of data before isActive() is asked again. Everything I call comes from gtest, the standard library or calls the cases already make, so the includes can stay as they are.

@@ -51,6 +51,38 @@
       ::close(peer);
     }
   }
+  // Sends the bytes from the peer's end. Succeeds only when all of them went out; otherwise the
+  // message tells why, so a case can assert on the call itself.
+  ::testing::AssertionResult peerSends(const std::string& bytes) {
+    const ssize_t sent = ::send(peer, bytes.data(), bytes.size(), 0);
+    const int err = errno;
+    if (sent < 0) {
+      return ::testing::AssertionFailure() << "peer send: " << text(err);
+    }
+    if (sent != static_cast<ssize_t>(bytes.size())) {
+      return ::testing::AssertionFailure() << "peer sent " << sent << " of " << bytes.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // What one recv at the peer's end gives, at most 64 bytes. Empty when our end has closed, or
+  // after a failure, which is recorded here.
+  std::string peerReceives() {
+    char buf[64];
+    const ssize_t n = ::recv(peer, buf, sizeof buf, 0);
+    const int err = errno;
+    if (n < 0) {
+      ADD_FAILURE() << "peer recv: " << text(err);
+      return "";
+    }
+    return std::string(buf, static_cast<size_t>(n));
+  }
+  // Waits until bytes from the peer have reached our end, peeking so that they stay queued.
+  bool waitForArrival() {
+    return conduit_test::waitUntil([this] {
+      char probe;
+      return ::recv(ours->id(), &probe, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
+    });
+  }
   void closePeer() {
     ::close(peer);
     // Descriptor numbers are reused, so a second close of the old number in the destructor could
@@ -66,11 +98,8 @@
   ASSERT_TRUE(c.ours->isValid());
   ASSERT_GE(c.peer, 0);
   EXPECT_TRUE(c.ours->writeStr("hello\n"));
-  char buf[16] = {};
-  // Five letters and the newline make 6 bytes; the zero-filled rest of the buffer ends the string
-  // for the comparison below.
-  ASSERT_EQ(::recv(c.peer, buf, sizeof buf, 0), 6);
-  EXPECT_STREQ(buf, "hello\n");
+  // The received string has the length recv reported, so missing or extra bytes fail here too.
+  ASSERT_EQ(c.peerReceives(), "hello\n");
   std::string ip, peerIp;
   c.ours->getSocketIP(ip);
   c.ours->getPeerIP(peerIp);
@@ -151,7 +180,7 @@
   // for a failure.
   EXPECT_EQ(c.ours->nonBlockingReadSelect(buf, sizeof buf, 150), 0);
   EXPECT_GE(msSince(start), 140);
-  ASSERT_EQ(::send(c.peer, "ab", 2, 0), 2);
+  ASSERT_TRUE(c.peerSends("ab"));
   EXPECT_EQ(c.ours->nonBlockingReadSelect(buf, sizeof buf, 1000), 2);
   c.closePeer();
   // An orderly close makes a plain recv return 0, which would look like a time-out here, so it has
@@ -164,13 +193,9 @@
 TEST(TcpDescriptor, IsActiveLeavesWaitingDataInPlace) {
   Connected c;
   EXPECT_TRUE(c.ours->isActive());
-  ASSERT_EQ(::send(c.peer, "xyz", 3, 0), 3);
-  // Waits until the bytes have reached our end, peeking so that they stay queued. Otherwise
-  // isActive() could run before there is any data to disturb.
-  ASSERT_TRUE(conduit_test::waitUntil([&] {
-    char probe;
-    return ::recv(c.ours->id(), &probe, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
-  }));
+  ASSERT_TRUE(c.peerSends("xyz"));
+  // Without the wait, isActive() could run before there is any data to disturb.
+  ASSERT_TRUE(c.waitForArrival());
   EXPECT_TRUE(c.ours->isActive());
   char buf[4] = {};
   EXPECT_EQ(c.ours->blockingRead(buf, 3), 3);
@@ -179,8 +204,7 @@
 
 TEST(TcpDescriptor, ReadLineCutsAndKeepsCarriageReturns) {
   Connected c;
-  const std::string lines = "abcdefghij\na\r\n\n";
-  ASSERT_EQ(::send(c.peer, lines.data(), lines.size(), 0), static_cast<ssize_t>(lines.size()));
+  ASSERT_TRUE(c.peerSends("abcdefghij\na\r\n\n"));
   char buf[8];
   // A buffer of 8 holds 7 characters and the terminator. The rest of the long line, "hij", is
   // dropped, as the next call already returns "a\r".
